When a transfer in the header forwarder benchmark fails, the tinyproxy it started keeps running and its temporary folder stays behind. This happens when a CONNECT is refused, when a connection breaks in the middle of a transfer, and when the plain hop cannot reach tinyproxy. The last two also kill the process abnormally instead of reporting an ordinary failure.

A failed transfer should print its reason to stderr, stop the forwarder and tinyproxy, and exit with status 1. The refusal text and the output of successful runs should stay as they are. Leftover proxies waste resources and can disturb later measurements.

The benchmark starts a real tinyproxy as a child process and holds it in `tinyproxy_peer`, a `unique_ptr` local to `main`. At the end of a good run `main` stops the forwarder, resets `tinyproxy_peer`, flushes stdout and calls `std::_Exit(0)`. The comment beside the reset says why it is explicit: `_Exit` runs no destructor. That care covers only the successful ending, and a failure inside a round leaves by another door.

The first such door is in `transfer`. When the proxy's reply holds no " 200", it prints "CONNECT refused: ..." and calls `std::exit(1)`. `std::exit` destroys static objects but not the automatic objects of functions still on the stack, so `tinyproxy_peer` is never destroyed. Its destructor is what sends SIGTERM to tinyproxy and waits for it, and the temporary folder with the configuration goes the same way. Both therefore outlive the benchmark.

The second door is an exception. `transfer` uses the throwing overloads of `asio::write` and `asio::read`, and the loop over the rounds has no handler around it. A reset connection raises `boost::system::system_error`, nothing catches it, and the process ends in `std::terminate`. The user gets an abort, and tinyproxy is left behind again.

The third door is in `plain_hop`, which runs on its own detached thread. It calls `u->connect` without an error code, so a refused connection throws out of a thread function, and that also means `std::terminate`. A handler in `main` cannot help, because the exception belongs to another thread. The `accept` just above already takes `ec`, so I pass the same `ec` to `connect` and continue with the next client on failure. The accepted socket `c` is then destroyed, which closes it. The waiting `transfer` sees an end of stream or a reset and fails on the main thread, where the failure can be handled.

A fourth way out is a signal. The hop moves bytes with `splice`, and splicing into a socket whose peer is gone can raise SIGPIPE, whose default action kills the process. Asio's own sends avoid this with `MSG_NOSIGNAL`, but `splice` has no such flag, so I ignore SIGPIPE for the process before the hop starts. This happens after tinyproxy has been started, so the child does not inherit the setting. One side effect is that writing the results into a closed pipe no longer kills the benchmark either, and that also lets the cleanup run.

For the main thread I make `transfer` report every failure in one way. The refusal becomes a `std::runtime_error` carrying "CONNECT refused: " and the reply, next to the `system_error` that Asio already throws. The loop goes inside a `try`, and the handler prints `e.what()` and ends the run. The alternative is to reset the peer inside `transfer` before `std::exit`, but that function knows nothing of the peer or the forwarder, and it would still miss the exceptions. Returning an optional duration would need a check at each of the three calls and error codes on every Asio operation, for no gain.

The ending itself moves into a local lambda, `finish`, which takes the exit status and does the four steps `main` does today in the same order. The successful path calls it with 0 and the handler with 1, so the two cannot drift apart. I keep `_Exit` rather than returning from `main` on failure, because the detached threads still refer to acceptors that live in `main`, and a normal return would destroy those underneath them.

Take a proxy that answers "HTTP/1.1 500 Unable to connect" and a blank line. Today stderr shows "CONNECT refused: " with that reply, the status is 1, and tinyproxy stays alive. With the new code stderr shows the same text and the status is still 1, but tinyproxy has received SIGTERM and been waited for. Now take a connection reset during the second round's write. Today that is an abort; afterwards the Asio message is printed and the status is 1.

The vectors can have different lengths when a round breaks off, since `alone` may already hold a value that `through` lacks. That does no harm: the handler never returns to the code that computes medians, so no partial figures are printed. Timing is unaffected too, because the `try` wraps the whole loop and adds nothing between the clock readings.

A check should make a CONNECT fail, for example with a stand-in proxy that answers 500, and confirm status 1, the unchanged refusal text and no surviving tinyproxy or temporary folder. Killing tinyproxy between rounds should exercise the exception, and killing it just before a round's third transfer should exercise the hop's failed connect. A normal run should still print the same lines and exit with 0.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,7 +59,8 @@
   }
 }
 
-/// Seconds to push `total` bytes through the proxy at `port` (CONNECT with `auth`).
+/// Seconds to push `total` bytes through the proxy at `port` (CONNECT with `auth`). Throws when
+/// the CONNECT is refused or a connection fails: main must still stop what it started.
 double transfer(std::uint16_t proxy_port, std::uint16_t sink_port, const std::string& auth) {
   asio::io_context io;
   tcp::socket s(io);
@@ -72,8 +77,7 @@
     reply.push_back(c);
   }
   if (reply.find(" 200") == std::string::npos) {
-    std::fprintf(stderr, "CONNECT refused: %s\n", reply.c_str());
-    std::exit(1);
+    throw std::runtime_error("CONNECT refused: " + reply);
   }
   std::vector<char> chunk(65536, 'x');
   const auto start = std::chrono::steady_clock::now();
@@ -91,7 +95,9 @@
     acceptor.accept(c, ec);
     if (ec) return;
     auto u = std::make_shared<tcp::socket>(acceptor.get_executor());
-    u->connect({asio::ip::make_address("127.0.0.1"), to_port});
+    // An exception here would end the process; closing `c` makes the client's transfer fail.
+    u->connect({asio::ip::make_address("127.0.0.1"), to_port}, ec);
+    if (ec) continue;
     auto cs = std::make_shared<tcp::socket>(std::move(c));
     const auto move = [](int from, int to) {
       int fds[2];
@@ -140,6 +146,9 @@
     std::fprintf(stderr, "%s\n", url.error().message().c_str());
     return 1;
   }
+  // The hop's splice has no MSG_NOSIGNAL: a broken connection must fail the transfer, not kill
+  // the process. Set after tinyproxy started, which would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   asio::io_context hop_io;
   tcp::acceptor hop(hop_io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto hop_port = hop.local_endpoint().port();
@@ -147,12 +156,26 @@
   const std::string auth(state.proxy->config()->credential->basic_authorization().expose());
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   std::vector<double> alone, through, ratio, hopped, hop_ratio;
-  for (int i = 0; i < rounds; ++i) {
-    alone.push_back(transfer(tinyproxy.port, sink_port, ""));
-    through.push_back(transfer(state.proxy->port(), sink_port, auth));
-    ratio.push_back(alone.back() / through.back());
-    hopped.push_back(transfer(hop_port, sink_port, ""));
-    hop_ratio.push_back(alone.back() / hopped.back());
+  // Ends the process, after good rounds and after a failed transfer alike. The detached threads
+  // still use main's acceptors, so main does not return.
+  const auto finish = [&](int status) {
+    test_support::run_coroutine(rt.context().get_executor(),
+                                [&] { return http_header_proxy::stop_header_proxy(state); });
+    tinyproxy_peer.reset();  // _Exit below runs no destructor
+    std::fflush(stdout);
+    std::_Exit(status);
+  };
+  try {
+    for (int i = 0; i < rounds; ++i) {
+      alone.push_back(transfer(tinyproxy.port, sink_port, ""));
+      through.push_back(transfer(state.proxy->port(), sink_port, auth));
+      ratio.push_back(alone.back() / through.back());
+      hopped.push_back(transfer(hop_port, sink_port, ""));
+      hop_ratio.push_back(alone.back() / hopped.back());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    finish(1);
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -169,8 +192,5 @@
   std::printf("plain hop + tinyproxy:      %.0f MB/s (median), ratio %.2fx (median of the rounds)\n",
               mb / median(hopped), median(hop_ratio));
   std::printf("peak RSS of this process:   %ld kB (sink and client included)\n", usage.ru_maxrss);
-  test_support::run_coroutine(rt.context().get_executor(), [&] { return http_header_proxy::stop_header_proxy(state); });
-  tinyproxy_peer.reset();  // _Exit below runs no destructor
-  std::fflush(stdout);
-  std::_Exit(0);
+  finish(0);
 }
